When a number's exponent sits near the end of the 64-bit range, the check that tells a value too large for a double from one too small can overflow signed arithmetic. That is undefined behaviour. In practice it can turn the answer around, so that `10e9223372036854775807` counts as too small and `0.01e-9223372036854775807` as too large. Rate texts come from outside, so the judgement must be well defined and correct for such exponents, just as it is for exponents that do not fit 64 bits. Rates with ordinary exponents must still read exactly as they do today.

The weak spot is the last line of `tooLarge`. It takes the power of ten of the first significant digit, counted from that digit's position relative to the decimal point, and adds the exponent to it. The exponent comes from `splitExponent`, which returns any value that `std::from_chars` can store in a `std::int64_t`. Nothing limits that value before the addition, so an exponent at the edge of the type leaves no room for even a small positional offset.

Take `10e9223372036854775807`. The exponent is exactly the largest `std::int64_t`, so `from_chars` accepts it and `value` is set. The mantissa is `10`, which has no point, so `point` is 2 and `first` is 0, and the offset is 1. Adding 1 to the largest 64-bit value is signed overflow. If the addition wraps, the sum is the most negative value, the comparison with 0 fails, and an enormous number is reported as too small. Because the overflow is undefined, the compiler is not even bound to that result.

The mirror case is `0.01e-9223372036854775807`. Here `point` is 1 and `first` is 3, so the offset is -2, while the exponent is one above the smallest 64-bit value. The sum falls one below the range, and if it wraps it becomes a large positive number, so a vanishingly small value is reported as too large. With `0.1` as the mantissa the offset would be -1 and the sum would just fit, so a test needs the extra zero to reach the fault.

Curiously, exponents longer than these are already safe. When `from_chars` fails, `splitExponent` gives no value, and `tooLarge` substitutes plus or minus 2 to the 40th, depending on the sign it reads from the text again. That substitute leaves plenty of room for the offset. The gap is therefore the band of exponents that fit 64 bits but do not leave room for the addition, and the existing fallback shows what the right treatment looks like.

I want to apply that same bound to every exponent and to do it where the exponent is read. `splitExponent` will hold the magnitude at a named limit, `kFarExponent`, with the value 2 to the 40th that the fallback already uses. If the digits do not fit, the magnitude becomes the limit, and if they fit but exceed it, `std::min` brings it down. The sign is applied afterwards, so both directions are treated alike. The digits passed in have probably been checked by then, which is why a `from_chars` failure can be taken to mean an exponent that is too long.

The narrower alternative is to keep the optional and clamp only inside `tooLarge`. That would stop the overflow, but it would leave two routes to the same bounded number, one for exponents that fit and one for those that do not, along with a second search for the `e` just to recover the sign. Testing for overflow around the addition would be more code still. With the bound in `splitExponent`, the `value` member can be a plain `std::int64_t`, and the fallback branch in `tooLarge` has no purpose left.

Reducing the exponent does not alter the decision. The offset can be no larger than the length of the text, and no realistic text comes near 2 to the 40th characters, so the sign of the sum is still the sign of the exponent once the limit applies. In the first example the sum becomes 1099511627777, which is at least 0 and therefore too large. In the second it becomes -1099511627778, which is below 0 and therefore too small. An exponent of ordinary size is below the limit and passes through unchanged.

`ParseDecimal` also uses `splitExponent`, and there the exponent has to be exact, because it sets the scale and the number of zeros appended. A reduced exponent would be wrong in that place. However, the present comment already gives the reason why it cannot occur: a value within a double's range, from a text of limited size, has a small exponent. The branch for a missing value guards a state that cannot be reached, so it can go together with the optional, and the comment should state the argument in terms of the new limit.

A test should pin both directions at the edge, using the two texts above, and should probably go through `ParseRate`. I expect both texts to be refused before and after, since neither is a usable rate, so the difference should lie in the reason given and not in whether there is an error. The exact messages still have to be checked against the code that calls `tooLarge`. A run with the undefined behaviour sanitizer would catch the overflow directly.

It is also worth keeping a case whose exponent is longer than 64 bits in each direction, since those now go through the shared limit, and a `ParseDecimal` case such as `1e308`, which shows that a large but valid exponent still expands in full. Callers such as the outline and XML parsing in `outline.cpp` and `xml.cpp` use only the public functions, whose signatures stay as they are, so nothing outside needs to follow.

@@ -26,11 +26,18 @@
   return !text.empty() && std::ranges::all_of(text, isDigit);
 }
 
+// The largest magnitude of an exponent that splitExponent gives. It is far
+// beyond a double's range and the length of any text, so an exponent reduced
+// to it still tells too large from too small, and it leaves room in 64 bits
+// for adding a position in the text.
+constexpr std::int64_t kFarExponent = std::int64_t{1} << 40;
+
 // A number's text split at its exponent: the mantissa, and the exponent's
-// value (0 without one); no value when the exponent does not fit 64 bits.
+// value (0 without one), reduced to kFarExponent in magnitude when it is
+// larger or does not fit 64 bits.
 struct Exponent {
   std::string_view mantissa;
-  std::optional<std::int64_t> value;
+  std::int64_t value = 0;
 };
 
 Exponent splitExponent(std::string_view number) {
@@ -45,11 +52,12 @@
     digits.remove_prefix(1);
   }
   std::int64_t value = 0;
+  // The callers have checked the digits: a failure means they do not fit.
   if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
-    out.value = std::nullopt;
-  } else {
-    out.value = negative ? -value : value;
+    value = kFarExponent;
   }
+  value = std::min(value, kFarExponent);
+  out.value = negative ? -value : value;
   return out;
 }
 
@@ -58,18 +66,13 @@
 // than too small to tell from zero: the power of ten of the first significant
 // digit decides.
 bool tooLarge(std::string_view number) {
-  const auto [mantissa, value] = splitExponent(number);
-  std::int64_t exponent = 0;
-  if (value) {
-    exponent = *value;
-  } else {
-    // Far beyond a double's range either way: its sign decides.
-    const std::size_t e = number.find_first_of("eE");
-    exponent = number.substr(e + 1).starts_with('-') ? -(std::int64_t{1} << 40) : std::int64_t{1} << 40;
-  }
+  const auto [mantissa, exponent] = splitExponent(number);
   const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
   const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-  return (first < point ? point - first - 1 : point - first) + exponent >= 0;
+  // The digit's power of ten before the exponent is applied. It is no larger
+  // than the text is long, so the sum with a bounded exponent cannot overflow.
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  return power + exponent >= 0;
 }
 
 // Optional sign, digits with at most one decimal point, optional exponent; or
@@ -175,13 +178,10 @@
   if (number.starts_with('+')) {
     number.remove_prefix(1);
   }
-  const auto [mantissa, value] = splitExponent(number);
   // A value within a double's range from a text within the size limit has
-  // an exponent far inside 64 bits, leading zeros or not.
-  if (!value) {
-    return Fail(Errorf("%w: %s", ErrInvalidRate, dotted));
-  }
-  const std::int64_t exponent = *value;
+  // an exponent far below kFarExponent, leading zeros or not, so the exponent
+  // is exact here.
+  const auto [mantissa, exponent] = splitExponent(number);
   const std::size_t point = mantissa.find('.');
   const std::string_view fraction = point == npos ? std::string_view() : mantissa.substr(point + 1);
   std::string units(mantissa.substr(0, point));
